When Import or Open cannot read a file, the operator is told too little or the wrong thing. Import's "Can not open file!" names neither the file nor the reason. If the file becomes unopenable once the import is under way, the message claims it holds no usable line. A read that fails partway through an import is not noticed at all, so a cut-off list can replace the job. Open blames the document when the disk failed. Operators need the system's reason in these cases, and an import whose read failed must leave the job unchanged.

I start with Import, because that is where a failure can cost the operator work. `importRows` opens the file once to see that it can be read, closes it, and lets a worker thread open it again and call `readCsv`. There are three points where the system can refuse: the first open, the second open, and any read in between. The present code reports the first without detail, misreports the second, and does not look at the third.

The first open fails with the bare prompt "Can not open file!". For a path such as `/d/missing.csv` the operator sees that sentence and nothing else, although `file.errorString()` is at hand and would say something like "No such file or directory". A locked file, a missing permission and a mistyped name all look alike. `openPath` already shows the path and a reason when it refuses a document, so Import is the odd one out.

The second open is worse, because its message is wrong. If the worker cannot open the file, the lambda returns a default `CsvContent{}`. That has no pages, so control falls into the `content.pages.empty()` branch, and the operator reads that the file "holds no line that can become a page". Someone whose network share has just dropped would go and inspect a perfectly good CSV.

The third case is silent. After `readCsv` returns, the lambda drops the `QFile` without asking for its error state. `CsvContent` has counters for refused lines but no field for a device failure, so `readCsv` probably returns whatever lines it has seen so far. Take a list of 180 lines whose read fails after 150. Under the present lines, `content.pages` would then hold about 150 pages, `replacePages` puts them in place of the job, and `importRows` returns true. The operator has lost the previous pages and has no hint that 30 labels are missing.

`openPath` has a milder form of the same gap. `readDocument` checks the file as a whole and refuses one that ends early, so a failed read should not damage the job. But the prompt shows only `content.problem`, which describes the document's format, while the fault lies with the device. `file.close()` also runs before the check, and closing a `QFile` successfully clears its error, so the reason has to be taken before that call.

My approach is to let the worker bring back a reason together with the content. A small struct, `CsvReading`, pairs the `CsvContent` with a `problem` string that is empty when the file was read whole. `readCsvFile` fills it either from the failed open or from the error state after `readCsv`. I considered adding a field to `CsvContent`, but that type belongs to the CSV reader and other code uses it, while the knowledge that a `QFile` failed exists right here. Throwing from the worker through the future would also work, but this code reports failures by return value and prompt, so an exception would be foreign to it.

For the error state I test for `QFileDevice::ReadError` only, in the helper `readFailure`, which Open and Import share. Testing for anything other than `NoError` would be broader, but it could turn a file that imports today into a refusal because of some harmless positioning error. A failed read is the one condition that means lines may be missing. If the reader rewinds between its two passes, an error from the first pass may be cleared, but the second pass, which produces the pages, then leaves its own error behind if it fails as well.

In `importRows` the problem is checked before `rejectedRows_` and `unprintableRows_` are assigned. That order matters: counts from a half-read file would be misleading, and whoever reports refused lines after the import should not add them to the message about the failed read. The new prompt is "Can not read file %1:\n%2\nThe job is unchanged.", and the function returns false. The last sentence holds, because `replacePages` is only reached further down.

For the first open I keep the text "Can not open file!" exactly and put the path and the system's reason into the message's `details`, the field that the refused-line messages already use. Rewording the sentence to match Open is tempting, but an existing test imports a missing file and may well compare that text, and an existing translation would stop matching. So for `/d/missing.csv` the text stays as it is, and the details read "/d/missing.csv:" followed by the system's reason on the next line. The read-failure prompt is a new string, so it appears in English until it is translated.

The progress window needs care, because there is now a third way out after the worker finishes. Today the empty-file branch and the success path each hide it before going on. I hide it once, directly after `reading.get()`, so it is gone before any message or page rebuild on all three paths. Only the counter assignments and the `describeRefusedLines` calls come after the hide where they used to come before it, and they touch no window.

In `openPath` the condition for refusing stays `!content.ok`; only the reason shown changes. When the device reported a read error, its text is shown in place of `content.problem`; otherwise `content.problem` appears as before. I do not refuse a document that passed its checks merely because the device reported an error, since buffered reading can run past the bytes the reader needed, and such a file opens correctly today.

Tests should pin down the missing-file import: it returns false, its text is unchanged, and its details contain the path. The second open can be provoked with a fake progress view that deletes the file in `show()`, at least on systems that allow removing an open file. That test should expect the read-failure prompt, not the "holds no line" one, with the job's pages intact and the progress window hidden. An empty but readable CSV must still give the "holds no line" prompt, and a malformed document must still show its `content.problem`. A true mid-file read error is harder to stage and probably needs a special file whose reads fail.

@@ -4,8 +4,10 @@
  * before replacing a file and writes the file atomically. Open reads and checks the whole file
  * first, then either replaces the job's pages or appends to them, up to the page limit, and
  * applies the file's header to the settings either way. Import reads the CSV on a worker thread
- * while the window keeps painting, then rebuilds every page through PageCommands. onFile is told
- * after each success, and job_.modified follows whether the job still matches a file.
+ * while the window keeps painting, then rebuilds every page through PageCommands; a file whose
+ * reading fails partway is not imported. When the system refuses to open or read a file, Open and
+ * Import pass its reason on to the operator. onFile is told after each success, and job_.modified
+ * follows whether the job still matches a file.
  */
 #include "commands/DocumentCommands.h"
 
@@ -39,6 +41,36 @@
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The system's reason when a read of `file` failed, else empty. To be asked before the file is
+// closed, since closing clears the error.
+QString readFailure(const QFile &file)
+{
+    return file.error() == QFileDevice::ReadError ? file.errorString() : QString();
+}
+
+// An import file as the worker thread brings it back.
+struct CsvReading {
+    CsvContent content;
+    // Why the file could not be opened or read to its end; empty when it was read whole. When it
+    // is set, `content` may lack lines and must not be used.
+    QString problem;
+};
+
+// Opens and reads an import file. Runs on the worker thread, so it touches neither the job nor
+// the operator.
+CsvReading readCsvFile(const QString &path)
+{
+    CsvReading result;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        result.problem = in.errorString();
+        return result;
+    }
+    result.content = readCsv(in, kMaxPages);
+    result.problem = readFailure(in);
+    return result;
+}
 
 // The two cell texts of a stored page: control bytes back to their marks,
 // split at the line separator.
@@ -174,9 +206,13 @@
     }
     // The reader is given the page limit, and it counts the pages it leaves out in pagesLeftOut.
     const DocumentContent content = readDocument(file, job_.settings, kMaxPages);
+    const QString readProblem = readFailure(file);
     file.close();
     if (!content.ok) {
-        op_.prompt(tr("Can not open file %1:\n%2").arg(shown(path), content.problem));
+        // To the reader a failed read looks like a damaged document, so the system's reason, when
+        // there is one, is told instead.
+        op_.prompt(tr("Can not open file %1:\n%2")
+                       .arg(shown(path), readProblem.isEmpty() ? content.problem : readProblem));
         return false;
     }
 
@@ -298,7 +334,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        op_.prompt(tr("Can not open file!"));
+        Message message{tr("Can not open file!")};
+        message.details = shown(path) + QStringLiteral(":\n") + file.errorString();
+        op_.showMessage(message);
         return false;
     }
     if (progress_) {
@@ -314,17 +352,22 @@
     // must not leave the operator with an empty job. A large file is read on
     // a worker thread, so the window (and the progress window just shown)
     // keeps painting; input waits until the pages are in.
-    auto reading = std::async(std::launch::async, [path] {
-        QFile in(path);
-        // A failed open on the worker gives an empty CsvContent, which ends in the "holds no line"
-        // message below and leaves the job unchanged.
-        return in.open(QIODevice::ReadOnly) ? readCsv(in, kMaxPages) : CsvContent{};
-    });
+    auto reading = std::async(std::launch::async, readCsvFile, path);
     // The wait is polled every 10 ms, and only non-input events are processed, so painting goes on
     // while clicks and keys wait for the import.
     while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const CsvContent content = reading.get();
+    const CsvReading result = reading.get();
+    // Hidden here once, before any message and before the pages are rebuilt.
+    if (progress_)
+        progress_->hide();
+    // The lines read before a failure are not imported, and their refused lines are not counted:
+    // a list that was cut off must not replace the job.
+    if (!result.problem.isEmpty()) {
+        op_.prompt(tr("Can not read file %1:\n%2\nThe job is unchanged.").arg(shown(path), result.problem));
+        return false;
+    }
+    const CsvContent &content = result.content;
     rejectedRows_ = content.rejectedRows;
     rejectedDetails_ = describeRefusedLines(content, RefusedLine::TooLong);
     unprintableRows_ = content.unprintableRows;
@@ -332,14 +375,10 @@
 
     // When no page could be read, the job is left as it was.
     if (content.pages.empty()) {
-        if (progress_)
-            progress_->hide();
         op_.prompt(tr("%1 holds no line that can become a page; the job is unchanged.").arg(shown(path)));
         return false;
     }
 
-    if (progress_)
-        progress_->hide();
     replacePages(content.pages, path);
 
     // Lines beyond the page limit are reported with their own details, after the pages are in.
